fillBatch starts from scratch on every call. When a document already holds generated payments, a second call repeats the same application numbers, owner names and references, and starts again at the first fee set. Also, a serial for which no check digit passes leaves its payment with an empty application number. A second call should carry on from the payments already there, with application numbers that are new to the document and not empty while eight-digit serials remain. Benchmarks should measure a believable batch. Filling an empty document should give what it gives today wherever every serial has a check digit.

The loop in fillBatch runs i from 0 to count - 1 and derives everything from i: the serial is 10000000 + i, the owner is "Owner %1 Müller" with i filled in, the reference is "REF-%1", and the states depend on i % 3. Nothing in the loop looks at the document it appends to. That is fine for one call on an empty document, but the function appends through AddPayment, so a second call on the same document is a natural use. That second call produces payments that are copies of the first ones.

The second weakness is the number itself. jqNumber returns an empty QString when CheckRegNoNone rejects all ten check digits, and the loop assigns that result straight to AppNumber. Whether such serials occur depends on the check rule, which I still have to check, but the function plainly allows for them. A payment without an application number is not what a benchmark of a filled batch wants to measure, and nothing would point it out.

A concrete case is fillBatch with count 1 followed by fillBatch with count 3 on the same document. At present the payment at position 0 has serial 10000000, "Owner 0 Müller" and "REF-0", and the payment at position 1 has exactly the same three values, because i is 0 again. With the new loop, i starts at PaymentCount(), which is 1, so position 1 gets "Owner 1 Müller" and "REF-1". Its number comes from serial 10000001, or from the next one that has a check digit. The rotation moves on too, so position 1 no longer gets its states unselected as position 0 does.

The obvious shortcut is to use 10000000 + PaymentCount() as the next serial. That stops working once serials can be skipped. Suppose 10000004 has no check digit: the payment at position 4 takes 10000005, and position 5 takes 10000006. After six payments the count suggests 10000006, which is already used. Deleting a payment breaks the shortcut as well, because the count drops while the highest number stays. So nextSerial reads the numbers themselves and answers one more than the highest eight-digit serial behind a JQ prefix, but at least FirstSerial.

Reading the serial back is simple because jqNumber puts "JQ" in front of eight padded digits, a point and the check digit. mid(2, 8) takes just those digits, and toInt gives 0 for text that is no number, which std::max then ignores in favour of FirstSerial. Payments with another prefix are passed over, since they cannot equal a generated number. A JQ number that came from somewhere else and lies above FirstSerial simply pushes the start higher, which keeps the new numbers distinct from it.

I leave jqNumber alone, because its contract of one serial in and one number or an empty string out is clear. The new takeNumber wraps it: it tries serials upward, returns the first number that is not empty, and leaves the serial just past the one it used. I bound the walk at LastSerial, 99999999. Beyond that the padding to eight digits no longer holds, and an unbounded loop would be a poor answer to a check that rejects everything. Past the bound the result is an empty string, as jqNumber gives today for a serial without a check digit.

For an empty document the results stay as they are as long as each serial has a check digit: the first position is 0, the first serial is 10000000, and both rise by one per payment. Where a serial has none, the payment that had an empty number now gets the next usable one, and the numbers after it shift up. Owner names, references and fee sets do not shift, because they follow the position and not the serial. They can therefore repeat an earlier value if a payment is deleted between two calls; only the application number is protected against that.

The benchmarks call fillBatch with different counts on documents they have just made on the installed template, so they should keep their workload. The additional cost is one pass over the existing payments per call, which is nothing for an empty document. The comment above the state loop speaks of payments 0, 3, 6 and so on, which reads as a count within one call, so it has to say that these are positions in the document.

A test should fill a document twice and check that the application numbers are distinct and not empty, and that the second call's first owner and reference carry the position where the first call stopped. Another should delete the first payment between two calls and check the numbers again, since that is the case a count-based start gets wrong. A single fill of an empty document should still begin with serial 10000000 if that serial has a check digit.

@@ -2,7 +2,9 @@
  * Prepares what the benchmarks share. startSettings points the program file name at the build's
  * program folder, starts the payment tool unit and writes the DTD folder and three DTD paths into
  * the settings store. fillBatch fills a document's header and appends payments whose application
- * numbers come from jqNumber, cycling through three fee sets.
+ * numbers come from jqNumber, cycling through three fee sets. On a document that has payments
+ * already it goes on from them: the numbers start above the highest JQ serial found there, and
+ * the owner names, references and fee sets follow the position in the document.
  */
 #include "BenchSettings.h"
 
@@ -11,12 +13,19 @@
 #include "ProgramGlobals.h"
 #include "RegNoCheck.h"
 
+#include <algorithm>
+#include <memory>
+
 
 namespace BenchSettings {
 
 namespace {
 
 const QString ProgramDir = QStringLiteral(BRENVIK_PROGRAM_DIR);
+
+// The range of the serials that application numbers are made from, all of eight digits.
+constexpr int FirstSerial = 10000000;
+constexpr int LastSerial = 99999999;
 
 // Pads the serial to eight digits and tries check digits 0 to 9, returning the first that
 // CheckRegNoNone accepts with a JQ prefix. Serial 10000000, for example, tries 10000000.0 up to
@@ -30,6 +39,33 @@
             return QStringLiteral("JQ") + number;
     }
     return QString();
+}
+
+// The serial after the highest one among the document's JQ numbers, at least FirstSerial. The
+// numbers are read rather than counted, as serials may be skipped and payments deleted.
+int nextSerial(const TMainDocument &document)
+{
+    int serial = FirstSerial;
+    for (const std::unique_ptr<TPayment> &payment : document.Payments) {
+        const QString &number = payment->AppNumber;
+        // The eight digits between the prefix and the check digit; toInt gives 0 for other text.
+        if (number.startsWith(QLatin1String("JQ")))
+            serial = std::max(serial, number.mid(2, 8).toInt() + 1);
+    }
+    return serial;
+}
+
+// Answers the number of the first serial from `serial` on that has a check digit, and leaves
+// `serial` just past it. It returns an empty string when there is none up to LastSerial.
+QString takeNumber(int &serial)
+{
+    while (serial <= LastSerial) {
+        const QString number = jqNumber(serial);
+        ++serial;
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +99,12 @@
     const char *feeSets[][5] = {{"001", "002", "006", nullptr, nullptr},
                                 {"001", "002", "005", "006", nullptr},
                                 {"001e", "002", "005", "007", "033"}};
-    for (int i = 0; i < count; ++i) {
+    // i is the position in the document, so that a further call carries on where the last ended.
+    const int first = document.PaymentCount();
+    int serial = nextSerial(document);
+    for (int i = first; i < first + count; ++i) {
         TPayment &payment = *document.AddPayment();
-        payment.AppNumber = jqNumber(10000000 + i);
+        payment.AppNumber = takeNumber(serial);
         payment.Procedure = QStringLiteral("JQ");
         payment.OwnerName = QStringLiteral("Owner %1 Müller").arg(i);
         payment.FileReference = QStringLiteral("REF-%1").arg(i);
@@ -77,8 +116,8 @@
                 fee->SetSelected(true);
             }
         }
-        // At most the first three states are set. Payments 0, 3, 6 and so on use fee set 0 and get
-        // them unselected.
+        // At most the first three states are set. The payments at positions 0, 3, 6 and so on of
+        // the document use fee set 0 and get them unselected.
         for (int s = 0; s < payment.StateCount() && s < 3; ++s)
             payment.State(s)->Selected = i % 3 != 0;
     }
